The start-day counter depends on the stamina record when it should not. A start stores the raised dayNum without the matching lastDay, so a second start on the same day, before the stamina is saved, counts that day again. If the stored stamina is missing, the saved counter is overwritten with 0. The count should survive both cases, with lastDay stored at start as well.

InitStrengthData sets lastDay to today and dayNum to 0, and reads the stored values of both only inside the Prefs::HasKey(kCurStrength) test. CountStartDay then compares the days, moves lastDay to today and writes dayNum, but not lastDay. So there are two separate faults. The counter is stored in halves, and reading it depends on a key that belongs to the stamina.

The first fault shows when the process ends between this start and the next stamina save, or when no stamina panel is there to trigger one. Take a stored stamina, lastDay 19675, dayNum 3 and a clock on day 19676. The start writes dayNum 4 while the store still holds lastDay 19675. A second start on day 19676 reads 4 and 19675, sees a new day again and writes 5. With both values written in CountStartDay, the second start reads 4 and 19676 and stays at 4. Prefs writes its pending changes out together at the end of the frame, so two adjacent SetInt calls normally reach the disk in one write.

The second fault needs curStrength to be absent while the other keys survive, which the preference store allows because it drops damaged values individually. With lastDay 19670, dayNum 12 and today 19675, the present code ignores both stored numbers, keeps dayNum at 0 and writes that 0 over the 12. The existing comment already says that the day count should not depend on the stamina data, but the code honours that only for a damaged date. Reading the two keys unconditionally gives 13 here, because a gap of any length adds one.

I move the two reads into CountStartDay, so one function reads, compares and stores the pair. Adding only the missing write would fix the double count and leave the lost counter. Saving the whole stamina record at that point is no better, because the catch-up has not run yet and the record does not exist. The fallbacks stay as they are: an absent or mistyped lastDay becomes today and an absent or mistyped dayNum becomes 0, so an empty store still gives 0 on the first run. The ranges passed to StoredInt do not change, and the reads still come after the stamina reads, so any warnings keep their order. Without a stored stamina, damaged day values now produce warnings too, which is right because they are now read.

One consequence is that a clock set back now moves the stored lastDay back during the start itself, which matches what the comment above CountStartDay promises. The stamina save probably writes lastDay too; that does no harm, so I leave it alone. Tests should pin down three cases: two starts on one new day with no stamina save between them raise dayNum once, a missing curStrength keeps the stored count, and an empty store yields dayNum 0 with lastDay equal to today.

@@ -181,20 +181,15 @@
     int strength = cap;
     float left = interval;
     std::int64_t then = now;
-    // With nothing stored, lastDay is already today, so CountStartDay leaves dayNum at 0.
-    lastDay = Get1970ToNowDay(now);
-    dayNum = 0;
     if (Prefs::HasKey(kCurStrength)) {
         if (const std::optional<std::int64_t> stored = StoredDate(kOldDateTime)) {
             strength = StoredInt(kCurStrength, cap, 0, kMaxStoredStrength);
             left = StoredFloat(kCurRestoreStrengthTime, interval, 0.0f, interval);
             then = *stored;
         }
-        // Read even if the date was damaged, so the day count does not depend on the stamina data.
-        lastDay = StoredInt(kLastDay, lastDay, 0, INT_MAX);
-        dayNum = StoredInt(kDayNum, 0, 0, INT_MAX);
-    }
-    // Needs lastDay and dayNum already read, because it compares and overwrites them.
+    }
+    // Called whether or not a stamina is stored: the day counter has its own keys and does not
+    // depend on the stamina data.
     CountStartDay(now);
 
     // Catch-up for the time the game was closed. A clock earlier than the stored moment counts as no time.
@@ -240,9 +235,13 @@
 }
 
 // A new UTC day counts once; a clock set back counts none and the day moves back with it, so the counter
-// never goes backwards and never counts a day twice for one clock change.
+// never goes backwards and never counts a day twice for one clock change. Reads the stored day and counter
+// and writes both back.
 void DataManager::CountStartDay(std::int64_t now) {
     const int today = Get1970ToNowDay(now);
+    // With nothing stored, lastDay is already today, so dayNum stays at 0.
+    lastDay = StoredInt(kLastDay, today, 0, INT_MAX);
+    dayNum = StoredInt(kDayNum, 0, 0, INT_MAX);
     if (today > lastDay) {
         // A gap of any length adds one: from day 100 to day 105 dayNum rises by 1, so it counts
         // days with a start, not days passed. The test stops the counter from overflowing.
@@ -253,7 +252,10 @@
     }
     lastDay = today;
     Log::Info("----------第" + std::to_string(dayNum) + "天-------------");
+    // The pair is stored together: a raised counter beside the old day would make the next start
+    // count the same day again.
     Prefs::SetInt(kDayNum, dayNum);
+    Prefs::SetInt(kLastDay, today);
 }
 
 void DataManager::InitTutorialData() {
